The STEP conversion tests barely check a conversion that is stopped partway. The host tests for a cancel and for the time limit both stop before the first solid has arrived, and where a run is cut short after a solid, only the number of solids is compared. A damaged first part, or a solid sent after the cancel, would pass unnoticed. Please cover a cancel and a time-out between two solids, check that the solids already sent are whole, and show that the next conversion after a crash or a cancel is complete.

The window relies on one promise when a conversion is stopped: the solids it has already been handed are good, and nothing more comes. The present tests check the first half of that promise by counting. The crash test compares `m_call.solids.size()` with `at - 1`, and the cancel loop asks for fewer than two solids and never fewer than the run before. Neither looks at what the solids contain.

That matters because `OnSolid` pushes whatever `ReadStlFile` returns, including a result whose `error` is set. Take the crash at switch value 2, where one solid is expected. If the STL file were cut off halfway, `solids` would still hold one entry and the size comparison would still succeed. Bounds and volume are compared only in the tests that run to the end.

The second gap is where the host is stopped. `AHostPastItsTimeLimitIsEnded` hangs the host at report 1 and expects no solid at all. The cancel test for a hanging host also ends with an empty `solids`. So the state the user most likely meets with a large file, some parts in and one still being worked on, is covered only by a crash.

The hang switch already allows more. It counts reports from 1, and the crash test shows that value 2 lets exactly one solid through. Hanging at 2 therefore gives a fixed middle point: the box has arrived, the cylinder never does. Cancelling an undisturbed host after its first solid would be a race, because the second solid may already be waiting by the time the next poll is answered.

To cancel at that point, `TStepCall` needs a condition other than a poll number. How many polls a hosted run makes before its first solid depends on the speed of the machine, so `cancelAtPoll` cannot express it. I add `cancelAtSolids`, which answers 1 as soon as that many solids are held. With `cancelAtPoll` at 5, polls 1 to 4 still answer 0 and the fifth and later ones answer 1, exactly as now.

The recorder also has to notice what happens after a cancel. It keeps a `cancelled` flag and counts later polls and later solids separately. A solid after a cancel breaks the contract wherever the library runs, so `ConvertWith` checks that count after every conversion. A further poll is different: the library called in process may reasonably ask again while it unwinds. I therefore check later polls only in the new hosted test, in line with the existing hosted test that expects exactly 5.

`ConvertStep` promises that its callbacks run on the calling thread, and the recorder depends on that, since its counters and vector are unprotected. `ConvertWith` stores the current thread id and checks that no callback came from another thread. The time limit test now goes through `ConvertWith` as well, so it gets the same checks while still setting the limit on its own `CConversionLibrary` object.

For the contents, I move the box and cylinder checks out of the unit loop into `ExpectParts`, which takes the number of solids expected. The tolerances stay as they are: 1e-3 on the box bounds, 0.05 on the cylinder's, 6 cubic millimetres on the box volume and 1 % on the cylinder volume. Each solid's read error is still asserted before its bounds and volume. The alternative of checking only `error.isEmpty()` in the stopped runs would miss a file that reads cleanly but holds the wrong part.

The shared per-solid check, `ExpectSolid`, also suits the assembly test. That test looks only at bounds today, so a cube with a missing or reversed face could pass. Each placed cube is 10 mm on a side, so it must enclose 1000 cubic millimetres, and I allow 0.1 % as for the box.

The cancel loop can be made exact. The full run now records how many polls came before each solid. A later run answers 0 up to the poll it cancels at, so it should follow the full run until then and have sent just the solids with fewer polls before them. Suppose the recorded values are 4 and 9. A cancel at poll 5 that yields no solid satisfies the present checks, because 0 is below 2 and not below the previous 0. Under the new lines 4 is less than 5, so one solid is required and the run fails. A cancel at poll 4 must give none, since 4 is not less than 4.

This relies on the in-process poll count repeating from run to run, which the loop already relies on when it expects every poll up to `polls` to answer cancelled. I keep the two existing solid-count checks beside the exact one. I also require that polls lie between the first and the second solid, because each meshing is supposed to be polled.

The time limit case needs care with timing. A fixed 1.5 seconds is fine when nothing is expected to arrive, but here the first solid must arrive within the limit even on a slow machine. The test therefore times one whole conversion and sets the limit to four times that plus 1.5 seconds. If the whole run takes 500 ms, the limit is 3500 ms. The answer must be `kConversionTimedOut` with the whole box in hand.

The last test covers what the user does next: converting again. It stops one run after the box, once by a crash and once by a cancel, lets the environment switch go out of scope, and then expects `kLutrixDone` with both parts. I make no claim about leftover files after a cancel. The host's temporaries are probably cleared there as they are after a crash, but that would still have to be checked.

With more state in `TStepCall`, clearing only `solids` between runs is no longer enough, because an old `cancelled` flag would make the next run's solids look late. `Restart` replaces the whole record and keeps the STL path. It also replaces the positional initialisation in the cancel loop, which would silently shift its values onto the wrong members as soon as a member is put in the middle.

@@ -18,6 +18,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -38,19 +39,33 @@
 namespace {
 
 // What the window's callbacks see: each solid read at once from the temporary file, and the
-// polls counted, with a cancel from the given poll on (0: never).
+// polls counted, with a cancel from the given poll on or once so many solids have arrived
+// (0: never). What is still called after the cancel is counted apart.
 struct TStepCall
 {
     QString stlPath;
     int cancelAtPoll = 0;
+    size_t cancelAtSolids = 0;
     int polls = 0;
     std::vector<TStlReadResult> solids;
+    // For each solid, the number of polls that came before it.
+    std::vector<int> pollsBefore;
+    bool cancelled = false;
+    int pollsAfterCancel = 0;
+    int solidsAfterCancel = 0;
+    // The thread that converts, and the callbacks that ran on any other.
+    std::thread::id thread;
+    int callsElsewhere = 0;
 
     // The entry takes plain function pointers, so these callbacks are static and get their object
-    // back through the user pointer, which Convert sets to m_call.
+    // back through the user pointer, which ConvertWith sets to m_call.
     static void OnSolid(void* user)
     {
         auto* call = static_cast<TStepCall*>(user);
+        call->CountThread();
+        if (call->cancelled)
+            ++call->solidsAfterCancel;
+        call->pollsBefore.push_back(call->polls);
         // The solids share one path, so the file has to be read before returning; the next solid
         // is written over it.
         call->solids.push_back(ReadStlFile(call->stlPath));
@@ -58,10 +73,22 @@
     static int32_t IsCancelled(void* user)
     {
         auto* call = static_cast<TStepCall*>(user);
+        call->CountThread();
         ++call->polls;
+        if (call->cancelled)
+            ++call->pollsAfterCancel;
         // The poll is counted before the comparison. With cancelAtPoll 5, polls 1 to 4 answer 0,
         // and the fifth and later ones answer 1.
-        return call->cancelAtPoll > 0 && call->polls >= call->cancelAtPoll ? 1 : 0;
+        if (call->cancelAtPoll > 0 && call->polls >= call->cancelAtPoll)
+            call->cancelled = true;
+        if (call->cancelAtSolids > 0 && call->solids.size() >= call->cancelAtSolids)
+            call->cancelled = true;
+        return call->cancelled ? 1 : 0;
+    }
+    void CountThread()
+    {
+        if (std::this_thread::get_id() != thread)
+            ++callsElsewhere;
     }
 };
 
@@ -77,10 +104,28 @@
     // where its own polls are the callbacks' (a test's library is called so).
     int32_t Convert(const QString& stepPath, bool inProcess = false)
     {
-        const CConversionLibrary library = inProcess ? m_lutrix.InProcess() : CConversionLibrary();
-        // Solids and polls are added to what m_call already holds, so a test that converts more
-        // than once clears it in between.
-        return library.ConvertStep(stepPath, m_call.stlPath, &TStepCall::OnSolid, &TStepCall::IsCancelled, &m_call);
+        return ConvertWith(inProcess ? m_lutrix.InProcess() : CConversionLibrary(), stepPath);
+    }
+    // Solids and polls are added to what m_call already holds, so a test that converts more than
+    // once calls Restart in between. What holds for every conversion, however it ends, is checked
+    // here.
+    int32_t ConvertWith(const CConversionLibrary& library, const QString& stepPath)
+    {
+        m_call.thread = std::this_thread::get_id();
+        const int32_t answer =
+            library.ConvertStep(stepPath, m_call.stlPath, &TStepCall::OnSolid, &TStepCall::IsCancelled, &m_call);
+        EXPECT_EQ(m_call.callsElsewhere, 0) << "the callbacks run on the calling thread";
+        EXPECT_EQ(m_call.solidsAfterCancel, 0) << "no solid is sent once the caller has cancelled";
+        return answer;
+    }
+    // Fresh counters and no solids for the next conversion, over the same STL path.
+    void Restart(int cancelAtPoll = 0, size_t cancelAtSolids = 0)
+    {
+        TStepCall fresh;
+        fresh.stlPath = m_call.stlPath;
+        fresh.cancelAtPoll = cancelAtPoll;
+        fresh.cancelAtSolids = cancelAtSolids;
+        m_call = fresh;
     }
     QString FolderPath(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
 
@@ -97,29 +142,45 @@
     }
 }
 
-// The same two parts are written in three units and must arrive with the same millimetre bounds.
-// The volumes also check that the triangles form closed, outward-facing solids, which bounds alone
-// would not show.
+// A solid that was read whole. The volume also checks that the triangles form a closed,
+// outward-facing solid, which bounds alone would not show.
+void ExpectSolid(const TStlReadResult& solid, const TPoint3d& lo, const TPoint3d& hi, double tolerance, double volume,
+                 double volumeTolerance)
+{
+    ASSERT_TRUE(solid.error.isEmpty()) << solid.error.toStdString();
+    ExpectBox(solid.bounds, lo, hi, tolerance);
+    EXPECT_NEAR(EnclosedVolume(solid.triangles), volume, volumeTolerance);
+}
+
+// The first count solids of WriteBoxAndCylinderStep's file and no other: the box, then the
+// cylinder. A conversion that was stopped has sent fewer, but those it sent are as whole.
+void ExpectParts(const std::vector<TStlReadResult>& solids, size_t count)
+{
+    ASSERT_EQ(solids.size(), count);
+    if (count > 0) {
+        SCOPED_TRACE("box");
+        // The box is 10 x 20 x 30 = 6000 cubic millimetres, with 0.1 % allowed.
+        ExpectSolid(solids[0], {0, 0, 0}, {10, 20, 30}, 1e-3, 6000.0, 6.0);
+    }
+    if (count > 1) {
+        SCOPED_TRACE("cylinder");
+        // Radius 5 and height 10 give about 785.4. A mesh of flat facets only approximates the
+        // round wall, so 1 % is allowed, about 7.85.
+        ExpectSolid(solids[1], {45, -5, 0}, {55, 5, 10}, 0.05, kPi * 25 * 10, kPi * 250 * 0.01);
+    }
+}
+
+// The same two parts are written in three units and must arrive with the same millimetre bounds
+// and volumes.
 TEST_F(LutrixStep, EachSolidArrivesAsItsOwnStlFileInMillimetresWhateverTheFilesUnit)
 {
     for (const char* unit : {"MM", "M", "INCH"}) {
         SCOPED_TRACE(unit);
-        m_call.solids.clear();
+        Restart();
         const QString step = FolderPath("parts.step");
         ASSERT_TRUE(WriteBoxAndCylinderStep(step, unit));
         EXPECT_EQ(Convert(step), kLutrixDone);
-        ASSERT_EQ(m_call.solids.size(), 2u);
-        const TStlReadResult& box = m_call.solids[0];
-        const TStlReadResult& cylinder = m_call.solids[1];
-        ASSERT_TRUE(box.error.isEmpty()) << box.error.toStdString();
-        ASSERT_TRUE(cylinder.error.isEmpty()) << cylinder.error.toStdString();
-        ExpectBox(box.bounds, {0, 0, 0}, {10, 20, 30}, 1e-3);
-        ExpectBox(cylinder.bounds, {45, -5, 0}, {55, 5, 10}, 0.05);
-        // The box is 10 x 20 x 30 = 6000 cubic millimetres, with 0.1 % allowed.
-        EXPECT_NEAR(EnclosedVolume(box.triangles), 6000.0, 6.0);
-        // Radius 5 and height 10 give about 785.4. A mesh of flat facets only approximates the
-        // round wall, so 1 % is allowed, about 7.85.
-        EXPECT_NEAR(EnclosedVolume(cylinder.triangles), kPi * 25 * 10, kPi * 250 * 0.01);
+        ExpectParts(m_call.solids, 2);
     }
 }
 
@@ -131,8 +192,9 @@
     ASSERT_TRUE(WriteInstancedCubesStep(step));
     EXPECT_EQ(Convert(step), kLutrixDone);
     ASSERT_EQ(m_call.solids.size(), 2u);
-    ExpectBox(m_call.solids[0].bounds, {0, 0, 0}, {10, 10, 10}, 1e-3);
-    ExpectBox(m_call.solids[1].bounds, {100, 0, 0}, {110, 10, 10}, 1e-3);
+    // Each cube encloses 1000 cubic millimetres wherever it is placed, with 0.1 % allowed.
+    ExpectSolid(m_call.solids[0], {0, 0, 0}, {10, 10, 10}, 1e-3, 1000.0, 1.0);
+    ExpectSolid(m_call.solids[1], {100, 0, 0}, {110, 10, 10}, 1e-3, 1000.0, 1.0);
 }
 
 // A full run first counts the polls, then the conversion is repeated with a cancel at each of them
@@ -143,15 +205,26 @@
     const QString step = FolderPath("parts.step");
     ASSERT_TRUE(WriteBoxAndCylinderStep(step, "MM"));
     ASSERT_EQ(Convert(step, true), kLutrixDone);
+    ExpectParts(m_call.solids, 2);
     const int polls = m_call.polls;
     ASSERT_GE(polls, 3) << "the reading, the transfer and each meshing poll";
+    // A copy, as each run below starts m_call afresh.
+    const std::vector<int> pollsBefore = m_call.pollsBefore;
+    ASSERT_EQ(pollsBefore.size(), 2u);
+    EXPECT_LT(pollsBefore[0], pollsBefore[1]) << "the second solid's meshing polls too";
     size_t previousSolids = 0;
     for (int at = 1; at <= polls; ++at) {
         SCOPED_TRACE(at);
-        // Starts from fresh counters and no solids; the path is copied into the new value before
-        // the old one is replaced.
-        m_call = TStepCall{m_call.stlPath, at, 0, {}};
+        Restart(at);
         EXPECT_EQ(Convert(step, true), kLutrixCancelled);
+        // Until its cancel this run goes as the full one did, so it has sent exactly the solids
+        // that had fewer than this many polls before them.
+        size_t sent = 0;
+        for (int before : pollsBefore) {
+            if (before < at)
+                ++sent;
+        }
+        ExpectParts(m_call.solids, sent);
         // Even the last poll has to come before the second solid is handed over, so a cancelled
         // run cannot have sent both.
         EXPECT_LT(m_call.solids.size(), 2u);
@@ -190,7 +263,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_call.solids.clear();
+        Restart();
         EXPECT_EQ(Convert(FolderPath(c.name)), c.answer);
         EXPECT_TRUE(m_call.solids.empty());
         EXPECT_FALSE(IsLutrixSuccess(c.answer));
@@ -235,9 +308,9 @@
     for (int at : {0, 1, 2}) {
         SCOPED_TRACE(at);
         const CScopedEnvironment crash(ConversionHost::kCrashAtSwitch, QByteArray::number(at));
-        m_call.solids.clear();
+        Restart();
         EXPECT_EQ(Convert(step), kConversionStopped);
-        EXPECT_EQ(m_call.solids.size(), static_cast<size_t>(at == 0 ? 0 : at - 1));
+        ExpectParts(m_call.solids, static_cast<size_t>(at == 0 ? 0 : at - 1));
         // A solid sent before the crash leaves its STL file behind. It is removed so that the
         // listing shows whether the host left something of its own; with no such file the call
         // does nothing.
@@ -264,6 +337,19 @@
     EXPECT_TRUE(m_call.solids.empty());
 }
 
+// The host sends the box and hangs before the cylinder, so the cancel falls between two solids
+// however fast the machine is. The box stays with the caller, whole, and nothing follows it.
+TEST_F(LutrixStep, ACancelBetweenTwoSolidsKeepsTheFirstAndEndsTheHost)
+{
+    const QString step = FolderPath("parts.step");
+    ASSERT_TRUE(WriteBoxAndCylinderStep(step, "MM"));
+    const CScopedEnvironment hang(ConversionHost::kHangAtSwitch, "2");
+    Restart(0, 1);
+    EXPECT_EQ(Convert(step), kLutrixCancelled);
+    ExpectParts(m_call.solids, 1);
+    EXPECT_EQ(m_call.pollsAfterCancel, 0) << "the caller is not asked again after its cancel";
+}
+
 TEST_F(LutrixStep, AHostPastItsTimeLimitIsEnded)
 {
     const QString step = FolderPath("parts.step");
@@ -273,10 +359,57 @@
     // cancelAtPoll is 0 here, so no cancel comes and the limit of 1.5 seconds has to end the wait.
     // The limit belongs to this object, which is why the test does not go through Convert.
     library.SetTimeLimit(std::chrono::milliseconds(1500));
-    EXPECT_EQ(library.ConvertStep(step, m_call.stlPath, &TStepCall::OnSolid, &TStepCall::IsCancelled, &m_call),
-              kConversionTimedOut);
+    EXPECT_EQ(ConvertWith(library, step), kConversionTimedOut);
     EXPECT_TRUE(m_call.solids.empty());
     EXPECT_FALSE(StepConversionStopText(kConversionTimedOut).isEmpty());
+}
+
+// The limit also ends a host that has already sent a solid, and that solid is kept.
+TEST_F(LutrixStep, ATimeLimitPassedBetweenTwoSolidsKeepsTheFirst)
+{
+    const QString step = FolderPath("parts.step");
+    ASSERT_TRUE(WriteBoxAndCylinderStep(step, "MM"));
+    // The limit is taken from the time of a whole conversion, so that the first solid arrives
+    // within it on a slow machine as well.
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(Convert(step), kLutrixDone);
+    CConversionLibrary library;
+    library.SetTimeLimit(std::chrono::milliseconds(1500 + 4 * clock.elapsed()));
+    const CScopedEnvironment hang(ConversionHost::kHangAtSwitch, "2");
+    Restart();
+    EXPECT_EQ(ConvertWith(library, step), kConversionTimedOut);
+    ExpectParts(m_call.solids, 1);
+}
+
+// A run stopped after its first solid leaves nothing behind that spoils the next one over the
+// same STL path.
+TEST_F(LutrixStep, AConversionAfterAStoppedOneSendsEverySolid)
+{
+    const QString step = FolderPath("parts.step");
+    ASSERT_TRUE(WriteBoxAndCylinderStep(step, "MM"));
+    const struct
+    {
+        const char* name;
+        const char* switchName;
+        size_t cancelAtSolids;
+        int32_t answer;
+    } stops[] = {
+        {"crash", ConversionHost::kCrashAtSwitch, 0, kConversionStopped},
+        {"cancel", ConversionHost::kHangAtSwitch, 1, kLutrixCancelled},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        {
+            const CScopedEnvironment atSecondSolid(stop.switchName, "2");
+            Restart(0, stop.cancelAtSolids);
+            EXPECT_EQ(Convert(step), stop.answer);
+            ExpectParts(m_call.solids, 1);
+        }
+        Restart();
+        EXPECT_EQ(Convert(step), kLutrixDone);
+        ExpectParts(m_call.solids, 2);
+    }
 }
 
 TEST_F(LutrixStep, WithoutTheHostNothingIsConvertedAndTheStopIsTold)
